The pixel tests set and check colour channels by bare byte index, and several write a pixel as a chain of comma-joined assignments or a `memset` over part of it. A reader has to remember that rows hold blue first to tell which channel a check is about, and one comment exists just to explain two of the indexes. Make every channel access in these tests say which channel it means, and make setting a pixel's colour read as one plain step. The pictures, the expected values and the number of checks must stay as they are.

The tests address single bytes of a pixel through `PixelView::At` and `IconPixels::Color`, and they do so with bare numbers. `v.At(1, 1)[2]` is red, `v.At(1, 2)[1]` is green, and `icon.Color(x, y)[3]` is alpha. The numbers are correct, because 24-bit rows in this program hold blue, green, red, and 32-bit rows hold blue, green, red, alpha. Nothing at the point of use says so, however.

The drawing test shows the cost most clearly. It needs the comment "The canvas is 24-bit BGR, so index 2 is red and index 1 is green" before its checks can be followed. That comment covers only that one test. The icon, `ClearTransparentWhite` and resampling tests rely on the same layout and leave the reader to work it out again.

Writing pixels is awkward in a second way. The canvas fill chains three assignments through three `At` calls, the key colour test packs three conditional assignments into one comma expression, and `ClearTransparentWhite` joins a `memset` of 3 bytes to an alpha assignment with a comma. A comma operator used as a statement separator is easy to misread, and the `memset` length of 3 is one more place where the pixel layout is hidden in a number.

I want two small things near the top of the test's namespace: named byte offsets for the four channels, and a helper that sets the colour of one pixel. The offsets are `kBlueByte`, `kGreenByte`, `kRedByte` and `kAlphaByte`, with the values 0, 1, 2 and 3. The helper, `SetPixelColour`, takes red, green and blue in that order, the same order as the `RGB` function used for the icon background, and stores each value at its named offset.

I considered a struct with blue, green, red and alpha members, laid over the pixel bytes. It would read well, but it needs a cast from `uint8_t*`, and a four-byte struct would not fit 24-bit rows, so I would need two types. Named offsets work on the pointers that `At` and `Color` already return, for both pixel sizes, and leave each check in its present shape. An accessor per channel would also work, but it would have to exist for both the view and the icon.

The helper deliberately leaves alpha alone. A 24-bit pixel has no fourth byte, so a store there would land in the next pixel or in the row padding. The test that sets alpha apart from the colour is the one for `ClearTransparentWhite`, on a 32-bit bitmap. It sets alpha explicitly through `kAlphaByte`, to 0 for the invisible white pixel and to 0xFF for the opaque one. Together with the helper, this writes the same four bytes per pixel as the two `memset` calls and the alpha assignment do today.

Take the key colour test. For x = 0 the present line stores 10, 20 and 30 at offsets 0, 1 and 2. The new call is `SetPixelColour(v, x, y, 30, 20, 10)`, which stores red 30 at offset 2, green 20 at offset 1 and blue 10 at offset 0, so the bytes are identical. For x = 1 both forms store 0xFF, 0, 0xFF. The order of the arguments is the one thing to get right here, because the old line lists blue first and the helper takes red first. The later check that the icon's blue byte at (0, 0) is 10 would catch a swap.

The drawing test shows why the name of the channel matters in a check. At (1, 1) the expected red is (200 * 128 + 100 * 128) >> 8, which is 150, and the read at offset 2 becomes a read at `kRedByte`, so the same byte is compared with the same 150. At (1, 2) the checked channel is green, and (200 * 255 + 100) >> 8 gives 199 before and after. With the channel named in each check, the comment about index 2 and index 1 has no purpose left, so it goes.

In the key colour test I take the `PixelView` once before the loops instead of calling `ViewOf` for each pixel. The bitmap does not change while the loops fill it, so one view is enough. `MakeAlphaIconFromBitmap` turns the bitmap into 32 bits a pixel afterwards, which would make that view stale, but the later checks read the icon and the bitmap's format and never the view. The conditional also becomes a plain `if` and `else`, so the magenta column and the opaque colour each stand in one readable call.

The one-pixel icon test gets the same treatment. Its pixel becomes a single call with red 0xFF, green 0 and blue 0xFF, and its two colour checks name blue and green. In the resampling test only red is written, so I keep the direct assignment with `kRedByte`. Calling the helper there would also write blue and green, which the test leaves alone today.

The names could clash with something in the skin headers, since the tests sit in an unnamed namespace inside `skin`. The `Byte` suffix makes a clash unlikely, and it also says that the constants are offsets and not colour values. The offsets are `constexpr int`, so indexing yields the same `uint8_t` as before and the comparisons in the checks keep their types.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check still compares the same byte with the same expected value, and that every bitmap starts from the same bytes. I can confirm both by matching each offset to its constant: 0 to blue, 1 to green, 2 to red and 3 to alpha. A mistake in the helper would most likely show in the existing checks, since the key colour test pins blue at 10 and the one-pixel test pins green at 0.

@@ -27,6 +27,21 @@
 namespace {
 
 using skin_test::PngSpec;
+
+// Byte offsets of the channels within a pixel of 24- and 32-bit rows. Only 32-bit pixels have an
+// alpha byte.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kAlphaByte = 3;
+
+// Sets the colour of one pixel. The alpha of a 32-bit pixel stays as it is.
+void SetPixelColour(const PixelView& v, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* p = v.At(x, y);
+    p[kRedByte] = red;
+    p[kGreenByte] = green;
+    p[kBlueByte] = blue;
+}
 
 // The seed fixes the picture, so a failing case shows the same pixels on every run.
 PngSpec Spec(int type, int depth, int w, int h, uint32_t seed) {
@@ -131,42 +146,43 @@
     const PixelView v = ViewOf(canvas.get());
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 4; ++x)
-            v.At(x, y)[0] = v.At(x, y)[1] = v.At(x, y)[2] = 100;
-    }
-    // The canvas is 24-bit BGR, so index 2 is red and index 1 is green.
+            SetPixelColour(v, x, y, 100, 100, 100);
+    }
     canvas->Canvas()->Draw(1, 1, g.get());
     // ((S - D) * A + D * 256) >> 8 on red: 200 over 100 at 128
-    EXPECT_EQ(v.At(1, 1)[2], (200 * 128 + 100 * 128) >> 8);
-    EXPECT_EQ(v.At(2, 1)[2], 100);  // alpha 0
+    EXPECT_EQ(v.At(1, 1)[kRedByte], (200 * 128 + 100 * 128) >> 8);
+    EXPECT_EQ(v.At(2, 1)[kRedByte], 100);  // alpha 0
     // By the formula, ((200 - 100) * 255 + 100 * 256) >> 8 = 51100 >> 8 = 199.
-    EXPECT_EQ(v.At(1, 2)[1], (200 * 255 + 100) >> 8);
+    EXPECT_EQ(v.At(1, 2)[kGreenByte], (200 * 255 + 100) >> 8);
     // Pixel (0, 0) lies outside the drawn picture and keeps its grey.
-    EXPECT_EQ(v.At(0, 0)[2], 100);
+    EXPECT_EQ(v.At(0, 0)[kRedByte], 100);
 
     // The second draw lands on the result of the first. Only row 3 is new ground.
     g->Reflected = 1;
     canvas->Canvas()->Draw(1, 1, g.get());
     // The mirror fills the half picture height below: row 3 shows picture row 1 at a third.
-    EXPECT_EQ(v.At(1, 3)[1], (200 * 85 + 100 * 171) >> 8);
+    EXPECT_EQ(v.At(1, 3)[kGreenByte], (200 * 85 + 100 * 171) >> 8);
     // The mirror covers half of the 2-row picture, so row 4 is left alone.
-    EXPECT_EQ(v.At(1, 4)[1], 100);
+    EXPECT_EQ(v.At(1, 4)[kGreenByte], 100);
 
     // Drawn at another size, the picture still covers the rectangle blended.
     std::unique_ptr<vcl::TBitmap> big(NewBitmap24(8, 8));
     big->Canvas()->StretchDraw({0, 0, 4, 4}, g.get());
     // (0, 3) lies inside the stretched rectangle and (6, 6) outside it, so they must differ.
-    EXPECT_NE(ViewOf(big.get()).At(0, 3)[1], ViewOf(big.get()).At(6, 6)[1]);
+    EXPECT_NE(ViewOf(big.get()).At(0, 3)[kGreenByte], ViewOf(big.get()).At(6, 6)[kGreenByte]);
 }
 
 TEST(PngGraphic, ClearTransparentWhiteBlackensOnlyInvisibleWhite) {
     std::unique_ptr<vcl::TBitmap> b(NewBitmap32(2, 2));
     const PixelView v = ViewOf(b.get());
     // Pixel (0, 0) is white and fully transparent; pixel (1, 0) is opaque white.
-    std::memset(v.At(0, 0), 0xFF, 3), v.At(0, 0)[3] = 0;
-    std::memset(v.At(1, 0), 0xFF, 4);
+    SetPixelColour(v, 0, 0, 0xFF, 0xFF, 0xFF);
+    v.At(0, 0)[kAlphaByte] = 0;
+    SetPixelColour(v, 1, 0, 0xFF, 0xFF, 0xFF);
+    v.At(1, 0)[kAlphaByte] = 0xFF;
     ClearTransparentWhite(b.get());
-    EXPECT_EQ(v.At(0, 0)[0], 0);
-    EXPECT_EQ(v.At(1, 0)[0], 0xFF);
+    EXPECT_EQ(v.At(0, 0)[kBlueByte], 0);
+    EXPECT_EQ(v.At(1, 0)[kBlueByte], 0xFF);
 }
 
 // The colour (BGRA) and mask (0 black, 1 white) pixels of an icon.
@@ -201,13 +217,14 @@
 
 TEST(IconsFromBitmaps, AlphaIconsMaskTheKeyColourOfPicturesWithoutAlpha) {
     std::unique_ptr<vcl::TBitmap> b(NewBitmap24(3, 2));
+    const PixelView v = ViewOf(b.get());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            uint8_t* p = ViewOf(b.get()).At(x, y);
-            const bool key = x == 1;
-            // Column 1 is magenta (blue 0xFF, green 0, red 0xFF), the key colour; the rest is an
-            // opaque colour.
-            p[0] = key ? 0xFF : 10, p[1] = key ? 0 : 20, p[2] = key ? 0xFF : 30;
+            // Column 1 is magenta, the key colour; the rest is an opaque colour.
+            if (x == 1)
+                SetPixelColour(v, x, y, 0xFF, 0, 0xFF);
+            else
+                SetPixelColour(v, x, y, 30, 20, 10);
         }
     IconPixels icon(MakeAlphaIconFromBitmap(b.get(), RGB(0, 0, 200)));
     ASSERT_TRUE(icon.ok);
@@ -215,23 +232,22 @@
     EXPECT_EQ(b->PixelFormat(), vcl::pf32bit);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(icon.Color(x, y)[3], x == 1 ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(icon.Color(x, y)[kAlphaByte], x == 1 ? 0 : 255) << x << "," << y;
             EXPECT_EQ(icon.Mask(x, y), x == 1 ? 1 : 0) << x << "," << y;
         }
-    EXPECT_EQ(icon.Color(0, 0)[0], 10);
+    EXPECT_EQ(icon.Color(0, 0)[kBlueByte], 10);
 }
 
 TEST(IconsFromBitmaps, ATinyPictureKeepsTheBlendedPictureAndAnOpaqueMask) {
     // Too small for the per-pixel pass, even in the key colour.
     std::unique_ptr<vcl::TBitmap> b(NewBitmap24(1, 1));
-    uint8_t* p = ViewOf(b.get()).At(0, 0);
-    p[0] = 0xFF, p[1] = 0, p[2] = 0xFF;
+    SetPixelColour(ViewOf(b.get()), 0, 0, 0xFF, 0, 0xFF);
     IconPixels icon(MakeAlphaIconFromBitmap(b.get(), RGB(0, 0, 200)));
     ASSERT_TRUE(icon.ok);
     // The magenta pixel stays visible: mask 0 and its colour unchanged.
     EXPECT_EQ(icon.Mask(0, 0), 0);
-    EXPECT_EQ(icon.Color(0, 0)[0], 0xFF);
-    EXPECT_EQ(icon.Color(0, 0)[1], 0);
+    EXPECT_EQ(icon.Color(0, 0)[kBlueByte], 0xFF);
+    EXPECT_EQ(icon.Color(0, 0)[kGreenByte], 0);
 }
 
 TEST(IconsFromBitmaps, ColourKeyIconsUseTheTopLeftPixelOnlyWhenAsked) {
@@ -282,13 +298,13 @@
     EXPECT_EQ(v.Row(3), b->ScanLine(3));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
-            v.At(x, y)[2] = uint8_t(x * 60);
+            v.At(x, y)[kRedByte] = uint8_t(x * 60);
     }
     // Resampling in place; the triangle filter averages red 0 and 60 into 30 at (0, 0).
     ResampleBitmap(b.get(), b.get(), 2, 2, rfTriangle);
     EXPECT_EQ(b->Width(), 2);
     EXPECT_EQ(b->PixelFormat(), vcl::pf24bit);
-    EXPECT_EQ(ViewOf(b.get()).At(0, 0)[2], 30);
+    EXPECT_EQ(ViewOf(b.get()).At(0, 0)[kRedByte], 30);
     std::unique_ptr<vcl::TBitmap> copy(NewBitmap32(1, 1));
     ResampleBitmap(b.get(), copy.get(), 2, 2, rfBox);
     EXPECT_EQ(copy->Width(), 2);
